The tile list tests mostly exercise comfortable positions. The drop-outside test takes only the middle tile, the reorder rows put the pointer in mid-row, and nothing pins down a press whose list is refilled before the release. Please cover the awkward cases too: the first, last and only tile dragged out, drops close to a row border, small moves spread over several polls, negative drag offsets, the floating tile at further surface limits, and a glide redirected halfway. Mistakes in index or distance arithmetic tend to show there first. The list's behaviour must stay as it is.

The weak spot I start from is dropOutsideRestoresAndReportsThePoint. It always presses s.tile(1), opens a gap at row 0, leaves the list and expects B back between A and C. That proves the tile does not land in the last gap, but it says nothing about the two ends of the list. Putting a tile back at index 2 when only two others remain is an insertion at the very end, and that is where an index check with a wrong comparison fails.

I therefore make that test data-driven over the first, middle and last tile. Each row also names where the gap opens on the way out, and I choose a row that is not the tile's own. If A only passed over row 0, a list that wrongly reused the last gap would still put A back correctly, and the row would prove nothing. So A goes over y = 160 and expects B, C and then the gap, while B and C go over y = 32.

With the present lines the only input is index 1, which ends with targetY 68. With the new rows, index 0 ends with targetY 4 and index 2 with targetY 132, both from index * 64 + 4. The middle row keeps the values it has today, including the gap in front of A and the pair A, C outside. The signal text is built from the tile's own text, so the order of the "dropped" report and the final "drop" is still compared exactly.

The only tile deserves its own test, because dragging it out leaves the container with no tiles at all. While the pointer is over the list, the expected order is a single gap. I place the pointer at y = 160, which is row 2, so the gap also has to be limited to index 0. Away from the list the order is empty, and after the release the tile is back with targetY 4. Adding this as a fourth data row would need a different scene, so a separate function reads better.

That test reuses DragScene by clearing it and adding one tile, instead of giving the scene a configurable tile count. The scene is shared by the drag tests, and one case does not justify another constructor parameter. I call relayout after adding the tile, so the press does not depend on when the list lays itself out.

For reordering, the present rows use y values of 32, 96, 160 and 330. The first three are the middles of their rows and the last is far below the tiles. An implementation that rounds to the nearest border, or shifts the point by half a tile, could still get some of these right. I add 60, 68, 124 and 132, which lie four pixels to either side of the borders at 64 and 128.

I considered 63 and 64 themselves. The container is a QScrollArea, and a frame around its viewport could shift the mapping by a pixel or two, depending on the style. I have not checked how openGapAt treats that, and a test of the drop order should not hinge on it. Four pixels are close enough to catch a rounding error: 60 must give the gap in front of A, and 68 must give it between A and C.

For the start of a drag, the list's contract is a Manhattan distance of more than 10 from the press. The neighbouring rows cover 11 to the right, 11 to the left, and 6 with -5, but no pair in which both offsets are negative. With (-5, -5) the sum of the sizes is 10, so the release is a click. With (-6, -5) it is 11, so a drag begins. I also add 10 left as a click and 11 straight up and 11 straight down as drags.

The existing body of that data test expects the gap to stay in B's row, so the new offsets must not leave it. The press is at (20, 20) in a tile whose top is at 68, which is y = 88 in the content. Eleven pixels up gives 77 and eleven down gives 99, and both lie between 64 and 127. The body can therefore take these rows without a change.

A single jump cannot tell whether the distance is measured from the press or from the previous poll, so this needs a sequence. I move to 10 right and then 10 left, which are 20 apart but each only 10 from the press, and neither may drag. Later I go from 6 right to 12 right. That is a step of 6, yet it must drag. A version that compares with the last poll gets both halves wrong.

The floating tile is limited separately in x and y. The rows at hand show x limited to 330 for a pointer at 399, and y limited to 600 for a pointer at 700. I add the left and top edges one at a time, a pointer at 364 that gives 329 and so must not be limited yet, and two positions outside the surface in both directions. The point (450, 631) gives (415, 601) before limiting and must become (330, 600), so it is one pixel past the bottom bound.

Clearing the list while a button is held, before any drag begins, is a separate state from clearing during a drag. The owner may well refill the list at that moment. The new test presses B, polls once, clears, adds a fresh tile and then releases. No signal may come, nothing may be selected, and tracking() must be false afterwards, because the panel probably uses that to decide whether its timer keeps running. An old press credited to the new tile would be a surprising click.

The glide is documented as starting from where the tile stands, and the drags above send tiles to new rows while they may still be moving. I pin this with hand-delivered steps: from 4 towards 132, the first step reaches 68, and then the target becomes 4 again. The tile must not jump, and the steps must be -32, -16, -8, -4, -2, -1 and -1, which add up to -64. Continuing the old sequence or restarting from the old origin would give other numbers. The loop is limited to 20 steps, so a glide that never ends fails instead of hanging.

All of this stays in the tests and drives the list through the same scripted pointer and hand-made polls, so only the returning tiles wait on a real timer. The expectations come from the documented contract of the list and the tile, and from the arithmetic of 64-pixel rows and a 70 by 60 tile. If one of them fails, I would look at the list before touching the expected value.

@@ -196,6 +196,31 @@
             seen << before - tile.y();
         }
         QCOMPARE(seen, steps);
+    }
+
+    // A tile that is sent elsewhere while still on its way turns round where it stands, and the
+    // steps are halves of the distance to the new target.
+    void glideTurnsBackFromWhereTheTileStands()
+    {
+        QWidget parent;
+        CILItem tile(settings, &parent);
+        tile.moveTo(3, 4);
+        tile.moveTo(3, 132);
+        QVERIFY(tile.timerId != -1);
+        glideOnce(&tile);
+        QCOMPARE(tile.pos(), QPoint(3, 68));
+
+        tile.moveTo(3, 4);
+        QCOMPARE(tile.pos(), QPoint(3, 68)); // no jump
+        QVERIFY(tile.timerId != -1);
+        QList<int> seen;
+        while (tile.timerId != -1 && seen.size() < 20) {
+            const int before = tile.y();
+            glideOnce(&tile);
+            seen << tile.y() - before;
+        }
+        QCOMPARE(seen, (QList<int>{-32, -16, -8, -4, -2, -1, -1}));
+        QCOMPARE(tile.pos(), QPoint(3, 4));
     }
 
     void glideRunsOnItsOwnTimerAndStops()
@@ -358,6 +383,12 @@
         QTest::newRow("11 right") << QPoint(11, 0) << true;
         QTest::newRow("6 and -5") << QPoint(6, -5) << true;
         QTest::newRow("11 left") << QPoint(-11, 0) << true;
+        // The sizes of the offsets count, so two negative ones add up as two positive ones do.
+        QTest::newRow("10 left") << QPoint(-10, 0) << false;
+        QTest::newRow("-5 and -5") << QPoint(-5, -5) << false;
+        QTest::newRow("-6 and -5") << QPoint(-6, -5) << true;
+        QTest::newRow("11 up") << QPoint(0, -11) << true;
+        QTest::newRow("11 down") << QPoint(0, 11) << true;
     }
     void dragStartsBeyondTenPixels()
     {
@@ -389,6 +420,25 @@
         QCOMPARE(tileTexts(*s.list), (QStringList{"A", "B", "C"}));
     }
 
+    // The distance counts from the press and not from the previous poll.
+    void dragDistanceCountsFromThePress()
+    {
+        DragScene s(settings);
+        s.press(s.tile(1));
+        const QPoint start = s.pointer.pos;
+        // The first two positions are 20 pixels apart, but none is more than 10 from the press.
+        for (const QPoint &offset : {QPoint(10, 0), QPoint(-10, 0), QPoint(0, 10), QPoint(6, 0)}) {
+            s.moveTo(start + offset);
+            QVERIFY(!s.list->dragging);
+        }
+        // Only 6 pixels on from the last poll, but 12 from the press.
+        s.moveTo(start + QPoint(12, 0));
+        QVERIFY(s.list->dragging);
+        s.release();
+        QCOMPARE(s.events, QStringList{"drop"});
+        QCOMPARE(tileTexts(*s.list), (QStringList{"A", "B", "C"}));
+    }
+
     void dropInsideReorders_data()
     {
         QTest::addColumn<int>("y"); // in the content, while B is out
@@ -401,6 +451,12 @@
         QTest::newRow("between A and C") << 96 << QStringList{"A", "-", "C"} << QStringList{"A", "B", "C"} << 1;
         QTest::newRow("after C") << 160 << QStringList{"A", "C", "-"} << QStringList{"A", "C", "B"} << 2;
         QTest::newRow("far below the last") << 330 << QStringList{"A", "C", "-"} << QStringList{"A", "C", "B"} << 2;
+        // The rows meet at 64 and 128. Four pixels to either side of a border the row under the
+        // pointer still decides, however near the next one is.
+        QTest::newRow("low in row 0") << 60 << QStringList{"-", "A", "C"} << QStringList{"B", "A", "C"} << 0;
+        QTest::newRow("high in row 1") << 68 << QStringList{"A", "-", "C"} << QStringList{"A", "B", "C"} << 1;
+        QTest::newRow("low in row 1") << 124 << QStringList{"A", "-", "C"} << QStringList{"A", "B", "C"} << 1;
+        QTest::newRow("high in row 2") << 132 << QStringList{"A", "C", "-"} << QStringList{"A", "C", "B"} << 2;
     }
     void dropInsideReorders()
     {
@@ -442,27 +498,64 @@
         QCOMPARE(s.surface.findChildren<CILItem *>().size(), 3);
     }
 
+    void dropOutsideRestoresAndReportsThePoint_data()
+    {
+        QTest::addColumn<int>("index"); // of the dragged tile
+        QTest::addColumn<int>("y"); // in the content, passed on the way out
+        QTest::addColumn<QStringList>("during");
+        QTest::addColumn<QStringList>("away");
+        // Each tile passes over a row other than its own, so that a return to the last gap would
+        // show in the order.
+        QTest::newRow("first tile") << 0 << 160 << QStringList{"B", "C", "-"} << QStringList{"B", "C"};
+        QTest::newRow("middle tile") << 1 << 32 << QStringList{"-", "A", "C"} << QStringList{"A", "C"};
+        QTest::newRow("last tile") << 2 << 32 << QStringList{"-", "A", "B"} << QStringList{"A", "B"};
+    }
     void dropOutsideRestoresAndReportsThePoint()
     {
-        DragScene s(settings);
-        CILItem *b = s.tile(1);
-        s.press(b);
-        s.moveTo(s.inContent(30, 32)); // over A first: a gap opens there
-        QCOMPARE(tileTexts(*s.list), (QStringList{"-", "A", "C"}));
+        QFETCH(int, index);
+        QFETCH(int, y);
+        QFETCH(QStringList, during);
+        QFETCH(QStringList, away);
+        DragScene s(settings);
+        CILItem *t = s.tile(index);
+        s.press(t);
+        s.moveTo(s.inContent(30, y)); // over another row first: a gap opens there
+        QCOMPARE(tileTexts(*s.list), during);
         const QPoint outside = s.surface.mapToGlobal(QPoint(300, 250));
         s.moveTo(outside);
         // Outside the list the gap closes completely, leaving two entries and no null.
-        QCOMPARE(tileTexts(*s.list), (QStringList{"A", "C"}));
-        s.release();
-        // B returns to index 1, where it was picked up, and not to index 0, where the gap was last
-        // open.
+        QCOMPARE(tileTexts(*s.list), away);
+        s.release();
+        // The tile returns to the index where it was picked up, and not to the one where the gap
+        // was last open.
         QCOMPARE(tileTexts(*s.list), (QStringList{"A", "B", "C"}));
-        QCOMPARE(s.events, (QStringList{QStringLiteral("dropped B %1,%2").arg(outside.x()).arg(outside.y()), "drop"}));
-        QVERIFY(!b->held);
+        const QString report = QStringLiteral("dropped %1 %2,%3").arg(t->text).arg(outside.x()).arg(outside.y());
+        QCOMPARE(s.events, (QStringList{report, "drop"}));
+        QVERIFY(!t->held);
         QVERIFY(s.list->dragTile.isNull());
         // It glides back from where it waited.
-        QCOMPARE(b->targetY, 68);
-        QTRY_COMPARE_WITH_TIMEOUT(b->pos(), QPoint(3, 68), 10000);
+        QCOMPARE(t->targetY, index * 64 + 4);
+        QTRY_COMPARE_WITH_TIMEOUT(t->pos(), QPoint(3, index * 64 + 4), 10000);
+    }
+
+    // Dragging the only tile leaves the container without any tile until the drop.
+    void onlyTileLeavesAnEmptyListAndReturns()
+    {
+        DragScene s(settings);
+        s.list->clear();
+        CILItem *t = s.list->addItem("only", 0, 0);
+        s.list->relayout();
+        s.press(t);
+        // The pointer is in row 2, but with no tile left the gap can only be the first entry.
+        s.moveTo(s.inContent(30, 160));
+        QCOMPARE(tileTexts(*s.list), QStringList{"-"});
+        s.moveTo(s.surface.mapToGlobal(QPoint(300, 250)));
+        QVERIFY(s.list->containers.first()->tiles.isEmpty());
+        s.release();
+        QCOMPARE(tileTexts(*s.list), QStringList{"only"});
+        QCOMPARE(s.events.last(), QString("drop"));
+        QVERIFY(!t->held);
+        QCOMPARE(t->targetY, 4);
     }
 
     void ownerMayRefillFromTheDropSignals()
@@ -497,6 +590,13 @@
         QTest::newRow("right edge") << QPoint(399, 300) << QPoint(330, 270);
         // The bottom bound keeps the tile's top inside only.
         QTest::newRow("below the bottom") << QPoint(200, 700) << QPoint(165, 600);
+        // Each axis is limited on its own.
+        QTest::newRow("left edge") << QPoint(5, 300) << QPoint(0, 270);
+        QTest::newRow("top edge") << QPoint(200, 5) << QPoint(165, 0);
+        // 364 - 35 = 329 is the last x before the right bound of 330.
+        QTest::newRow("just inside the right bound") << QPoint(364, 300) << QPoint(329, 270);
+        QTest::newRow("outside, above and left") << QPoint(-50, -50) << QPoint(0, 0);
+        QTest::newRow("outside, below and right") << QPoint(450, 631) << QPoint(330, 600);
     }
     void floatingTileFollowsThePointerWithinTheSurface()
     {
@@ -527,6 +627,24 @@
         // drop on a deleted tile.
         s.release();
         QVERIFY(s.events.isEmpty());
+    }
+
+    // The owner refills the list between a press and its release, before any drag has begun. The
+    // release belongs to a tile that is gone and must not count as a click on the new one.
+    void clearUnderAHeldButtonForgetsThePress()
+    {
+        DragScene s(settings);
+        s.press(s.tile(1));
+        s.poll();
+        QVERIFY(!s.list->dragging);
+        s.list->clear();
+        s.list->addItem("fresh", 0, 0);
+        s.release();
+        QVERIFY(s.events.isEmpty());
+        QVERIFY(s.list->pressedTile.isNull());
+        QCOMPARE(s.list->selectedItem(), nullptr);
+        QVERIFY(!s.list->tracking());
+        QCOMPARE(tileTexts(*s.list), QStringList{"fresh"});
     }
 
     void dragSurvivesTheOwnerClearingTheSelection()
